Some refusals for picture data say the wrong thing. An MP4 or QuickTime film is refused as "HEIF/AVIF", although it is no still picture at all. An icon file with no entries, or a PNG whose signature was garbled by a text-mode transfer, is refused as an unknown format, although PNG and ICO are formats we read. Users then go looking for a converter when their file is the wrong one or is broken. The refusal should name films and sound files as such, and should say that recognisable PNG or ICO data is damaged. What is accepted today must stay the same.

Two refusals mislead here, and they have different causes. The first is the test for "ftyp" at offset 4, which returns "HEIF/AVIF" without looking further. The ftyp box opens every file of the ISO media family, so MP4 films, QuickTime films, M4A sound and 3GP clips get the same name as a HEIF photo. What tells them apart is the major brand, the four bytes that follow at offset 8.

The second concerns data that is meant to be a format we read but is broken. The comment in sniff_picture_format admits one case: an icon directory with zero entries fails the entry check, matches no refused name and ends as an unknown format. A PNG with a garbled signature probably takes the same route, because the signature comparison earlier in the function should need the complete magic. None of the refused names around the ftyp test fits such bytes, so _refused_format_name ends in nullptr for them.

For the brands I add a small helper, _iso_media_name, that is asked only once "ftyp" has matched. It compares the start of the brand, because several families number their versions: "iso" covers both isom and iso6, and "3gp" covers 3gp4 and 3gp5. Listing the picture brands and calling everything else a film would be the other way round, but then a rarer picture brand, or data cut off before the brand, would lose the name it gets today. I therefore list the film and sound brands and keep "HEIF/AVIF" as the fallback.

For damaged data I add _damaged_format, which returns the readable format the bytes were meant to be, or nothing. It must not make sniff_picture_format return that format and leave the complaint to the decoder. The decoder takes the returned format to choose its reader, and a reader may be more lenient than our signature check, so data refused today could suddenly be accepted. Throwing in the sniffer keeps the set of accepted pictures exactly as it is.

The wording is already there. The decoder reports unreadable data as "die %1-Daten sind beschädigt" in the "Drawing" context, and I use the same literal with picture_format_name. That way the message reads the same wherever the damage is found, and the catalogue needs no new key. The new format names are plain arguments to the existing "wird nicht unterstützt" pattern, so they need no translation either.

Some inputs make the difference concrete. The bytes 00 00 00 18 followed by "ftypisom" give "HEIF/AVIF wird nicht unterstützt (…)" today and will give "MP4/MOV wird nicht unterstützt (…)"; with "ftypheic" the answer stays HEIF/AVIF. The six bytes 00 00 01 00 00 00 end as an unknown format today and will give "die ICO-Daten sind beschädigt". A PNG whose CR LF became LF starts with 89 "PNG" 0A 1A 0A and will give "die PNG-Daten sind beschädigt".

The damage check has to come after the tests for readable formats, because its patterns are prefixes of valid data: four bytes for ICO and "\x89PNG" for PNG. Ahead of them it would refuse sound files. At its new place an ICO prefix can only mean zero entries or a header cut short. I also accept the UTF-8 replacement character before "PNG", since that is what becomes of the byte 89 when binary data is decoded as text and written back. The cursor magic has 2 as its third byte, so it does not match the icon prefix and is still named CUR.

A test should pin the message for one brand of each outcome, including "ftyp" with nothing after it, which stays HEIF/AVIF. It should also cover the empty icon directory, an icon header cut after four bytes, and a PNG signature with either direction of line-end conversion. An intact PNG and an icon with one entry belong beside them, to show that both are still accepted. The comment about the zero-entry icon becomes false and is replaced, and the overview comment should mention damaged data.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -16,7 +17,7 @@
 namespace {
 
 // Tells a picture's format from its leading magic numbers and words the refusals for pictures that
-// are not read. Sniffing tries the readable formats first, then known unreadable ones so that the
+// are not read. Sniffing tries the readable formats first, then damaged and unreadable ones so the
 // error can name them, and ends in a general error, so it returns only for a readable format. The
 // pixel check is separate and works on dimensions the caller has already obtained. Nothing here
 // keeps state between calls.
@@ -49,6 +50,30 @@
 
 namespace {
 
+// The format that is read which the bytes were meant to be, when they no longer pass as it. To be
+// asked only after the readable formats: intact data starts with the same bytes.
+std::optional<PictureFormat> _damaged_format(const std::uint8_t* data, std::size_t size)
+{
+    // A transfer in text mode changes the line ends in the rest of the signature; decoding the data
+    // as UTF-8 turns its first byte into the replacement character.
+    if (_starts_with(data, size, "\x89PNG") || _starts_with(data, size, "\xEF\xBF\xBDPNG")) return PictureFormat::Png;
+    // An icon directory without entries, or cut off before their number.
+    if (_starts_with(data, size, std::string_view("\0\0\1\0", 4))) return PictureFormat::Ico;
+    return std::nullopt;
+}
+
+// Data with an ftyp box at its start is a still picture, a film or sound; the major brand at
+// offset 8 tells which. A brand that is not listed, or is cut off, counts as a still picture.
+const char* _iso_media_name(const std::uint8_t* data, std::size_t size)
+{
+    // Brands with numbered versions are listed by their common start: "iso" for isom, iso2, ...
+    static constexpr std::string_view FILM_BRANDS[] = {"iso", "mp4", "avc1", "M4V", "M4A", "qt  "};
+    for (const std::string_view brand : FILM_BRANDS)
+        if (_starts_with(data, size, brand, 8)) return "MP4/MOV";
+    if (_starts_with(data, size, "3gp", 8) || _starts_with(data, size, "3g2", 8)) return "3GP";
+    return "HEIF/AVIF";
+}
+
 // Formats people may try that are not read, by their magic numbers, so the
 // message names what the data is.
 const char* _refused_format_name(const std::uint8_t* data, std::size_t size)
@@ -66,7 +91,7 @@
     if (_starts_with(data, size, std::string_view("\0\0\2\0", 4))) return "CUR";
     if (_starts_with(data, size, std::string_view("\0\0\0\x0CjP  ", 8))) return "JPEG 2000";
     // The first four bytes hold a length that varies, so the match starts at offset 4.
-    if (_starts_with(data, size, "ftyp", 4)) return "HEIF/AVIF";
+    if (_starts_with(data, size, "ftyp", 4)) return _iso_media_name(data, size);
     if (_starts_with(data, size, "/* XPM */")) return "XPM";
     if (size >= 3 && data[0] == 'P' && data[1] >= '1' && data[1] <= '7' && std::isspace(data[2])) return "PNM";
     return nullptr;
@@ -89,8 +114,11 @@
     // An icon directory: reserved 0, type 1, at least one entry.
     if (_starts_with(data, size, std::string_view("\0\0\1\0", 4)) && size >= 6 && (data[4] | data[5]) != 0)
         return PictureFormat::Ico;
-    // An icon directory with zero entries also gets this far; no name matches it, so it ends as an
-    // unknown format.
+    // Nothing below is read. Damaged data of a readable format gets the decoders' message for it:
+    // a list of the supported formats would not help, as the format is one of them.
+    if (const std::optional<PictureFormat> damaged = _damaged_format(data, size))
+        throw LumevaError(fill_text(tr_text("Drawing", "die %1-Daten sind beschädigt"),
+                                    {picture_format_name(*damaged)}));
     if (const char* name = _refused_format_name(data, size))
         throw LumevaError(fill_text(tr_text("Drawing", "%1 wird nicht unterstützt (nur PNG, JPEG, GIF, BMP, WebP oder ICO)"),
                                     {name}));
